A file URL may name localhost as its host: file://localhost/srv/forms.dxl means the same file as file:///srv/forms.dxl. Today the loader takes the host for a directory and looks for localhost/srv/forms.dxl relative to the working directory, so a correct source normally finds no file. Accept the localhost form, in upper or lower case, both when a file is loaded whole and when it is read on demand. A file URL that does reach a relative directory called localhost will then mean the absolute path instead. Plain paths and file URLs with any other text after the slashes must keep their present meaning.

A file source reaches the disk by two routes. Load passes the source to LoadWhole with WholeLoadKind::File, and LoadOnDemand copies FileSourcePath(source) into resource->FilePath. FileSourcePath only takes off a leading "file://", so whatever follows the two slashes becomes the path. That is right for "file:///srv/forms.dxl", where the host is empty and the third slash begins the path. It is wrong when the URL fills in its host.

The one host that a file URL can name and still clearly mean this machine is localhost, and RFC 8089 allows that form. Tools that write file URLs may produce it, and somebody who writes a source by hand has good reason to expect it to work. The design code passes its sources straight to Load and LoadOnDemand, so nothing there is likely to rewrite the host first.

Take "file://localhost/srv/forms.dxl". At present FileSourcePath leaves "localhost/srv/forms.dxl", which has no leading slash and is therefore relative to the working directory. LoadOnDemand stores that text in FilePath and still returns a resource, because the file is opened only at the first read. The caller thus learns of the missing file late, and the path that was tried is one that the author of the URL never meant. With the new lines, FilePath receives "/srv/forms.dxl".

I want one decision used by both routes, so I put it in a file-local helper, DropLocalHost, which takes a file source and returns the text to read. If the source has the scheme followed by localhost and a slash, it returns the part that starts at that slash. Otherwise it returns the source pointer it was given. Load passes the result to LoadWhole, and LoadOnDemand passes it through FileSourcePath as before. A path that begins with a slash cannot begin with "file://", so FileSourcePath has nothing to take off and leaves it whole.

The more obvious home is FileSourcePath itself, since every file source probably passes through it. But it is declared in another header and its contract is exactly the source less a leading "file://", so other code may rely on that. Doing the work in the two loader functions keeps the contract intact. LoadWhole should need no change either: it accepts a file source, and a plain absolute path is one. I assume it obtains its path through FileSourcePath too, which is worth confirming with a whole-load test.

The helper must not touch a source without a scheme. "localhost/forms.dxl" written as a plain path really is a relative path, and dropping its first directory would open a different file. DropLocalHost therefore compares the pointer from FileSourcePath with the source: if they are equal, no scheme was taken off and the source goes back as it came. This relies on FileSourcePath returning a pointer into its argument, which its signature and description suggest and which still has to be checked. It also means that I do not repeat the scheme comparison and risk disagreeing with it about upper and lower case.

The host has to match completely. StartsWithLocalHost compares nine characters and then requires a slash as the tenth. "file://localhosts/a.dxl" fails because its tenth character is "s", so DropLocalHost returns the source and FilePath still receives "localhosts/a.dxl". "file://localhost" with nothing after it also stays as it is, because it names no path on the host. Host names ignore case, so each character goes through std::tolower, cast to unsigned char first so that bytes above 127 are safe. A text shorter than the name ends the loop at its zero byte, which matches no letter, so nothing past the end is read.

I considered refusing other hosts, since "file://server/share/a.dxl" does not mean this machine either. That would break sources that work today: "file://designs/a.dxl" currently opens a file in the relative directory designs, however loosely it uses the URL form. Only localhost has one sensible reading, so only localhost changes. The cost is that a file URL that reaches a relative directory called localhost now means an absolute path. Such a source can still be written without the scheme.

The length check stays where it is and still receives the source as written. SourceFits runs before the path is taken out, so a localhost source is measured with its scheme and host, 16 characters more than the path that is stored. Measuring only the remaining path would let through a source that is refused today, and would measure this form differently from a "file:///" source, whose scheme counts. The shorter path always fits in FilePath if the whole source does. I extend the comment at the check to say this, because after the change the measured text and the stored text differ by more than the scheme.

Messages deserve a short look. LoadOnDemand prepares its shown text from the original source through ClassifyAndReport, so that text still includes the host. Any message that LoadWhole or a later file read writes will probably name the path without the host, which is the file that is really tried and so the more useful name in a failure. I add no message of my own, because the two forms are meant to be equivalent.

The pointer that DropLocalHost returns points into the caller's string or is that string, so there is no buffer to size and no lifetime beyond the call. LoadOnDemand copies the text with snprintf before it returns, as it does now. Load uses the pointer only while LoadWhole runs. The URL branch does not call the helper, so "http://localhost/a" keeps its host, which it needs for the connection.

A test should write a temporary file with an absolute path and load it as "file://localhost" plus that path, once through Load and once through LoadOnDemand, and expect the same bytes as from the "file://" form. One case with the host in capitals pins down the case rule. Checking FilePath after LoadOnDemand is enough for the negatives: "file://localhosts/a.dxl" gives "localhosts/a.dxl", and plain "localhost/a.dxl" stays "localhost/a.dxl" if it is classified as a file.

@@ -2,11 +2,13 @@
  * Sorts a source by type and has it read either at once or piece by piece. Load and LoadOnDemand
  * both pass the source through ClassifyAndReport and SourceFits first and go on only if it is
  * accepted. Load returns a memory block; LoadOnDemand returns a KVResource, with an application
- * resource already in memory and a file or URL not yet opened. The loader keeps one HTTP client
- * for the resources it reads, so it must outlive them.
+ * resource already in memory and a file or URL not yet opened. A file URL may name localhost as
+ * its host; both functions then read the path after the host, as if the URL named no host. The
+ * loader keeps one HTTP client for the resources it reads, so it must outlive them.
  */
 #include "resource/KVResourceLoader.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/NotesApi.h"
@@ -15,6 +17,36 @@
 #include "resource/SourceText.h"
 #include "runtime/ExecEnvironment.h"
 #include "runtime/Logging.h"
+
+namespace {
+
+// The host by which a file URL names the machine that reads it (RFC 8089), in lower case.
+constexpr char LocalHost[] = "localhost";
+constexpr size_t LocalHostLength = sizeof LocalHost - 1;
+
+// Whether the text begins with LocalHost, in upper or lower case, and a slash. The slash is part
+// of the test: "localhosts/x" names something else, and "localhost" alone has no path after it.
+bool StartsWithLocalHost(const char* text) {
+  for (size_t i = 0; i < LocalHostLength; ++i) {
+    // The zero byte of a shorter text equals no letter of the name, so the loop ends there.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != LocalHost[i]) return false;
+  }
+  return text[LocalHostLength] == '/';
+}
+
+// The file source to read for a file source as given: "file://localhost/x" becomes "/x", and any
+// other source is returned unchanged. The result points into the source.
+const char* DropLocalHost(const char* source) {
+  const char* path = FileSourcePath(source);
+  // Without a scheme there is no host: "localhost/x" is then a relative path and stays one.
+  if (path == source) return source;
+  // Other hosts are not refused: "file://designs/x" is read as the relative path "designs/x".
+  if (!StartsWithLocalHost(path)) return source;
+  // The slash after the host begins the absolute path.
+  return path + LocalHostLength;
+}
+
+}  // namespace
 
 KVResourceLoader::KVResourceLoader(ExecEnvironment* environment) : Environment_(environment) {
   LogTraceF(Environment_, ResourceTraceNumber, "KVR7001T: A new KVResourceLoader instance has been created @%p.",
@@ -47,7 +79,9 @@
     case SourceType::Application:
       return LoadApplicationResource(Environment_, source);
     case SourceType::File:
-      return LoadWhole(this, source, WholeLoadKind::File);
+      // A plain absolute path is a file source too, so what is left without the host can be
+      // passed on in place of the URL.
+      return LoadWhole(this, DropLocalHost(source), WholeLoadKind::File);
     // Unrecognised sources were refused above, so what is left is handled as a URL.
     default:
       return LoadWhole(this, source, WholeLoadKind::Url);
@@ -58,7 +92,8 @@
   char shown[SourceTextLimit + 1];
   int32_t type = ClassifyAndReport(source, shown, sizeof shown);
   // The check stands before the copies into FilePath and Url, which hold 255 characters: snprintf
-  // would cut a longer text without a word.
+  // would cut a longer text without a word. It measures the source as given, so the scheme and a
+  // localhost in a file URL count although FilePath receives neither.
   if (type == SourceType::Unrecognised || !SourceFits(Environment_, source)) return nullptr;
 
   if (type == SourceType::Application) {
@@ -81,9 +116,10 @@
   KVResource* resource = new KVResource(Environment_, this);
   if (type == SourceType::File) {
     resource->Flags = ResourceFlag::File | ResourceFlag::OwnsData;
-    // Only the path is stored; the first ReadFileResource call opens the file, so a missing file
-    // shows up there and not here.
-    snprintf(resource->FilePath, sizeof resource->FilePath, "%s", FileSourcePath(source));
+    // Only the path is stored, without the scheme and without localhost as the host; the first
+    // ReadFileResource call opens the file, so a missing file shows up there and not here.
+    const char* path = FileSourcePath(DropLocalHost(source));
+    snprintf(resource->FilePath, sizeof resource->FilePath, "%s", path);
   } else {
     resource->Flags = ResourceFlag::Http | ResourceFlag::OwnsData;
     snprintf(resource->Url, sizeof resource->Url, "%s", source);
